The catalog tests hardly exercise add-ons. The shared fixture helper can only describe products, so the one test with an add-on writes its XML by hand, and the recorded walk expects a single add-on at its very end. Let a test describe add-ons together with its products. Then pin down three things: several add-ons are visited after the releases, in the order listed. An add-on fits the releases of its own product within its version range, bounds included. An add-on's id is not accepted as a release id. Existing checks must keep their strength.

The `catalog` helper in the fixture takes one vector of tuples, each holding a product id, its releases, extra entry attributes and a body. It writes a `versions.inf3` per product and builds the entries of `products.inf3` from them. It has no way to name an add-on. `VisitorOrder` therefore writes `products.inf3`, `p.inf3` and `a.inf3` itself, with the compatibility element spelled out as a string literal. Any further add-on case would have to repeat that markup.

`Recorder` has a related limit. Its `visitAddon` appends `addon ` and the id without a separator, and its comment says why: the add-on is expected last in the walk. With two add-ons `b1` and `a1`, the present recorder gives `addon b1addon a1`. That is still a comparable string, but a confusing one to read in a failure message. With the same `, ` that the other entries use, the text becomes `addon b1, addon a1, `, and the recorder no longer assumes how many add-ons there are.

I extend `catalog` with a second parameter for add-ons and default it to an empty vector, so a call that passes products alone still compiles and writes the same files. Each tuple holds the add-on's id, the product id and the two version bounds, which are the values that the handwritten file varies. A separate function returning add-on XML is the obvious alternative, but each test would then still have to list the entry and store the file. Doing this inside the helper keeps the entry and its file together, as already happens for products.

One detail of the old `VisitorOrder` must survive. Its catalog entry has the id `a`, while the release inside the add-on file has the id `a1`, and the walk reports `a1`. If the helper used one id for both, the test would no longer show which of them the catalog takes. I therefore give the entry a prefixed id, so that `a1` is listed as `entry_a1`, and the expected text still proves that the id comes from the file.

I also list the add-on entries ahead of the products. The present test lists its add-on after the product, so the add-on would come last even if the walk simply followed `products.inf3`. With the add-ons listed first, the expected text can only match if the walk really puts releases before add-ons. `BuildManager` declares exactly that for its visitor, and it keeps releases and add-ons in separate lists, so the expectation rests on a documented contract.

For the order among add-ons, `VisitorOrder` lists `b1` before `a1`. If they were listed alphabetically, a catalog that sorted by id would pass unnoticed. The two releases and their builds stay as they are, so the part of the expected string up to `leave r2` does not change. Both add-ons name the product `p`, so neither depends on how the loader treats an add-on for an unknown product, which is a separate question.

The version range deserves its own test, because the walk never looks at it. `Addon::applicableTo` is declared to require the release's product and a version within inclusive bounds. I take an add-on for `p` from `1.0` to `2.0` and releases `0.9`, `1.0`, `1.5`, `2.0` and `2.1`, plus a `1.5` release of another product `q`. The fitting ids must be `p10 p15 p20`. An exclusive bound would lose `p10` or `p20`, a missing bound would let in `p09` or `p21`, and ignoring the product would let in `q15`. Because the range goes through the XML file, swapped or dropped attributes in the loader would show up as well.

The same test checks that loading an add-on does not make it a release. `ids` must list the six releases alone, and `findRelease("a1")` must give an empty pointer. This matters because the add-on file uses a `release` element too, so a confusion between the two kinds is conceivable in the reader.

Selection by id is where such a confusion would reach the user. In `SelectionByIds`, I add an add-on `a1` for `tarvo` to the catalog and two rows to the failure table. With an empty product id, `a1` must give the `err_no_release_id` text with `<default=tarvo>`, just as `nope` does today. With `tarvo` given, the text must name `tarvo`, as the `sso` row names `sso`. The difference from `nope` is that `a1` does exist in the catalog, only not as a release. The `mail` row stays last, so the remark about the last row remains true.

I leave lazy add-ons and add-on builds out. Their order relative to ordinary add-ons and their handling probably depend on the loader, and I would want to check that before writing an expectation. The cases here follow from the declared behaviour of the visitor, the range check and the selection, so they should pass with the program as it stands.

@@ -43,13 +43,25 @@
 protected:
     CatalogDir src;
 
-    // products.inf3 with one product file per (id, releases, extra entry attributes, body).
+    // products.inf3 with one product file per (id, releases, extra entry attributes, body) and one
+    // add-on file per (id, product id, from version, to version).
     std::unique_ptr<BuildManager> catalog(
-        const std::vector<std::tuple<std::string, std::string, std::string, std::string> >& products)
+        const std::vector<std::tuple<std::string, std::string, std::string, std::string> >& products,
+        const std::vector<std::tuple<std::string, std::string, std::string, std::string> >& addons = {})
     {
-        // Each product gets its own id/versions.inf3, and products.inf3 only points to these, so
-        // every file must be written before load() runs.
+        // Each product gets its own id/versions.inf3 and each add-on its own id.inf3, and
+        // products.inf3 only points to these, so every file must be written before load() runs.
         std::string entries;
+        // Add-ons are listed ahead of the products, so that a walk that visits them last does not
+        // merely follow the file. The entry's id differs from the one in the add-on file, which is
+        // the id that the catalog reports.
+        for (const auto& a : addons) {
+            entries += entry("addon", "entry_" + std::get<0>(a), std::get<0>(a) + ".inf3");
+            src.file(std::get<0>(a) + ".inf3",
+                     "<addon><release id=\"" + std::get<0>(a) + "\"><compatibility_info><compatible product_id=\"" +
+                         std::get<1>(a) + "\" from_version=\"" + std::get<2>(a) + "\" to_version=\"" +
+                         std::get<3>(a) + "\"/></compatibility_info></release></addon>");
+        }
         for (const auto& p : products) {
             entries += entry("product", std::get<0>(p), std::get<0>(p) + "/versions.inf3", std::get<2>(p),
                              std::get<3>(p));
@@ -219,31 +231,50 @@
     std::string seen;
     void visitRelease(std::shared_ptr<Release> r) override { seen += "release " + r->id + ", "; }
     void leaveRelease(std::shared_ptr<Release> r) override { seen += "leave " + r->id + ", "; }
-    // Adds no separator, unlike the other entries, since the add-on is expected last in the walk.
-    void visitAddon(Addon& a) override { seen += "addon " + a.id; }
+    void visitAddon(Addon& a) override { seen += "addon " + a.id + ", "; }
     void visitBuild(Build& b) override { seen += "build " + b.os_vendor + ", "; }
 };
 
 // A release is followed by its builds and its leave call before the next release starts, and
-// add-ons come after all releases. The r2 entry shows a CentOS build because the release() helper
-// supplies one by default.
+// add-ons come after all releases in the order listed, here b1 before a1 to rule out sorting by
+// id. The r2 entry shows a CentOS build because the release() helper supplies one by default.
 TEST_F(BuildManagerTest, VisitorOrder)
 {
-    src.file("products.inf3", vendors(entry("product", "p", "p.inf3") + entry("addon", "a", "a.inf3")));
-    src.file("p.inf3", product("p", release("r1", "1", "", centos7() + build("Debian", "12")) + release("r2", "2")));
-    src.file("a.inf3", "<addon><release id=\"a1\"><compatibility_info><compatible product_id=\"p\" "
-                       "from_version=\"1\" to_version=\"2\"/></compatibility_info></release></addon>");
-    auto bm = src.load();
+    auto bm = catalog({{"p", release("r1", "1", "", centos7() + build("Debian", "12")) + release("r2", "2"),
+                        "", ""}},
+                      {{"b1", "p", "1", "2"}, {"a1", "p", "1", "2"}});
     Recorder rec;
     bm->accept(rec);
-    EXPECT_EQ("release r1, build CentOS, build Debian, leave r1, release r2, build CentOS, leave r2, addon a1",
+    EXPECT_EQ("release r1, build CentOS, build Debian, leave r1, release r2, build CentOS, leave r2, "
+              "addon b1, addon a1, ",
               rec.seen);
 }
 
+// Both bounds of an add-on's range are inclusive, and q15 does not fit although its version lies
+// within the range, because it belongs to another product.
+TEST_F(BuildManagerTest, AddonFitsItsProductWithinRange)
+{
+    auto bm = catalog({{"p", release("p09", "0.9") + release("p10", "1.0") + release("p15", "1.5") +
+                                 release("p20", "2.0") + release("p21", "2.1"),
+                        "", ""},
+                       {"q", release("q15", "1.5"), "", ""}},
+                      {{"a1", "p", "1.0", "2.0"}});
+    ASSERT_EQ(1u, bm->getAddons().size());
+    std::string fitting;
+    for (const std::shared_ptr<Release>& r : bm->getReleases())
+        if (bm->getAddons()[0]->applicableTo(*r))
+            fitting += (fitting.empty() ? "" : " ") + r->id;
+    EXPECT_EQ("p10 p15 p20", fitting);
+    // The add-on itself is not among the releases.
+    EXPECT_EQ("p09 p10 p15 p20 p21 q15", ids(*bm));
+    EXPECT_FALSE(bm->findRelease("a1"));
+}
+
 TEST_F(BuildManagerTest, SelectionByIds)
 {
     auto bm = catalog({{"tarvo", release("t1", "1") + release("t2", "2"), "", ""},
-                       {"sso", release("s1", "1"), "", ""}});
+                       {"sso", release("s1", "1"), "", ""}},
+                      {{"a1", "tarvo", "1", "2"}});
     // Selected by hand to show that a call without a product id leaves t2 as the only selection.
     // The later call that names sso adds s1 and keeps t2.
     bm->findRelease("s1")->selected = true;
@@ -269,6 +300,9 @@
     } failures[] = {
         {"", "nope", formatText("err_no_release_id", {"nope", "<default=tarvo>"})},
         {"sso", "nope", formatText("err_no_release_id", {"nope", "sso"})},
+        // a1 is in the catalog, but as an add-on, which cannot be selected as a release.
+        {"", "a1", formatText("err_no_release_id", {"a1", "<default=tarvo>"})},
+        {"tarvo", "a1", formatText("err_no_release_id", {"a1", "tarvo"})},
         {"mail", "t1", formatText("err_no_product_id", {"mail"})},
     };
     for (const auto& f : failures) {
